The code that claims a context running under switch locks is spelled out by hand in each switch function. The word _running_under_lock takes bare values 0, 1 and 2, with the atomic operations and memory orders repeated around them, and each path has to remember to give the claim back. A forgotten release would leave a context that no CPU can run. Please give the claim one definition with named states, so that a path which backs out before switching cannot keep it. Switch results, memory ordering and the hot paths' behaviour must stay as they are.

A context that holds switch locks may run on one CPU at a time, and _running_under_lock is the word that enforces this. A CPU that wants to run such a context moves the word from 0 to another value with a compare-and-exchange, and somebody later stores 0 again. The rule is short, but the present code has no single place that states it. Each switch function writes out its own part of it.

Counting the parts shows the problem. switch_exec_long claims with the value 2 and stores 0 when the target turns out to hold no locks. switch_exec_helping claims with the value 1, stores 0 if its second look fails, and stores 2 if it succeeds. switch_claimed stores 0 when the claimed target is not ready, and left_cpu_under_lock stores 0 when the context has left the CPU.

Nothing in these lines says what 1 and 2 mean, and the difference matters. The value 1 is a claim whose holder is still checking, while 2 is a claim that goes with a switch. As far as the rest of the program goes, Context::switched_from compares the word with 2 to decide whether left_cpu_under_lock must run. The numeric values are therefore fixed, and I only want to give them names.

The greater risk is the release. The comment in switch_claimed already says it: without the release, no CPU could ever run the context. Today all the early exits do release the claim, so I am not repairing a wrong result. But the next condition added between the claim and the switch would need its own store of 0, and forgetting it would compile without complaint.

That describes a scoped object, so I introduce a small class, Run_claim, in the file's anonymous namespace. Its constructor tries the compare-and-exchange and its destructor stores Free if the claim is still held. hand_over marks the context as Running and makes the object forget the word, because from then on the claim belongs to the switch. held tells the caller whether the attempt succeeded.

The alternative would be a pair of plain functions, one to claim and one to release. They would remove the repeated memory orders, but every early return would still need an explicit call, which is the part that is easy to get wrong. Member functions of Context would also need declarations in the header. The anonymous namespace avoids that, and the members pass the address of the word, so the class needs no access to Context's protected data.

The lifetime of the object needs care, because a switch leaves the current stack and comes back much later, possibly on another CPU. A claim that was still held across the switch would be released at the wrong time. In both functions I therefore close the object's scope before the trace call and before switch_claimed. After hand_over the destructor does nothing, and otherwise it has finished before the switch begins.

In switch_exec_long the scope also covers the case where the target has dropped its last lock between the first look and the claim. Take lock_cnt() at 0 and the word at 2 on the first look, with the word falling to 0 just before the compare-and-exchange. The present lines set the word to 2, see no locks, store 0 and switch with claimed false. With the class, the word goes to 2, hand_over is skipped, the end of the block stores 0, and claimed is false as well.

For a target with lock_cnt() at 1 and the word at 0, the present lines move the word to 2 and set claimed to true. The new lines do the same, except that hand_over stores 2 over the 2 that is already there. This CPU holds the claim at that point, so the extra relaxed store changes nothing that another CPU could observe. It happens only on the long way, so I accept it in exchange for having one hand_over for both callers. If the word is already 2, the claim is refused, the target's scheduling context goes to ready_enqueue and the result is Switch_failed, as now.

switch_exec_helping is the case where the intermediate value counts. Suppose the caller passes expected as 0x80012000, but lock->word() reads 0x80013000 because the lock has a new owner. The word goes from 0 to 1, the comparison fails, the word returns to 0 and the result is Switch_failed. The new lines give the same sequence, but the return to 0 now comes from the destructor. If the comparison succeeds, hand_over turns the 1 into 2.

The memory orders stay exactly as they are: acquire-release on a successful claim, relaxed on a failed one, release when the claim is given back, and relaxed for the step from 1 to 2. I keep Proc::dmb() in switch_exec_helping between the claim and the second look at the lock, since only that function has it. I also keep the plain look at running_under_lock() before the claim there, which avoids an exclusive access when the answer is already clear.

The two releases outside these scopes, in switch_claimed and left_cpu_under_lock, cannot use the destructor, since the claim was taken in another function or by an earlier switch. They call the static release function of the same class, so the store of 0 has one definition too. Switch_lock is a friend of Context and probably writes this word itself. That code still has to be checked, but it can go on unaffected because the values do not change.

A smaller repetition belongs to the same subject. switch_exec, switch_to_woken and switch_exec_long all ask whether the target holds locks or is claimed, twice as an or of two words and once as a logical or. I give that question one inline function, under_lock. It is forced inline because the first two callers are on the IPC path, where the result must still feed context_switch_gate as a plain word. Both forms are nonzero in the same cases.

A test should pin down the word through running_under_lock() as well as the result. A refused helping attempt with a stale expected value should leave 0 and answer Switch_failed, and an attempt on a context whose word is already 1 or 2 should leave that value untouched. A switch_exec that is refused should leave the target in the ready list. These checks hold for the present lines too, which is what I want from a rewrite that keeps behaviour.

@@ -19,6 +19,58 @@
 
 Ready_queue &rq_of(unsigned cpu) { return Sched_context::rq.cpu(cpu); }
 
+// Not 0 when t holds switch locks or some CPU has a claim on it: a switch
+// to t then needs a claim of its own.
+[[gnu::always_inline]] inline Mword under_lock(Context const *t)
+{ return Mword(t->lock_cnt()) | t->running_under_lock(); }
+
+// The right to run a context that holds switch locks, kept in the
+// context's _running_under_lock word; one CPU at a time has it. The claim
+// ends with the object's scope unless it was handed over to a switch. The
+// scope must end before the switch, which leaves this stack.
+class Run_claim
+{
+public:
+  enum State : Mword
+  {
+    Free = 0,                          // no CPU has a claim
+    Checking = 1,                      // claimed, its locks are still looked at
+    Running = 2,                       // claimed by the switch that runs it
+  };
+
+  // Takes the claim, as s, if the word is Free.
+  Run_claim(Mword *word, State s) : _word(word)
+  {
+    Mword expected = Free;
+    if (!__atomic_compare_exchange_n(word, &expected, Mword(s), false,
+                                     __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+      _word = nullptr;
+  }
+  ~Run_claim()
+  {
+    if (_word)
+      release(_word);
+  }
+  Run_claim(Run_claim const &) = delete;
+
+  bool held() const { return _word; }
+
+  // Leaves the held claim to the switch that follows: the context gives it
+  // back when it has left the CPU, or the switch does when it fails.
+  void hand_over()
+  {
+    __atomic_store_n(_word, Mword(Running), __ATOMIC_RELAXED);
+    _word = nullptr;
+  }
+
+  // Gives back a claim that was handed over.
+  static void release(Mword *word)
+  { __atomic_store_n(word, Mword(Free), __ATOMIC_RELEASE); }
+
+private:
+  Mword *_word;                        // 0: no claim to give back
+};
+
 }
 
 Context::Context()
@@ -85,7 +137,7 @@
     {
       // Nobody runs t now: let go of the claim, or no CPU could ever run it.
       if (claimed)
-        __atomic_store_n(&t->_running_under_lock, 0, __ATOMIC_RELEASE);
+        Run_claim::release(&t->_running_under_lock);
       assert(state(false) & Thread_ready_mask);
       return Switch_failed;
     }
@@ -127,7 +179,7 @@
   assert(current() == this);
 
   // A tail call: the long way's return address is this one's.
-  if (Exec_trace::context_switch_gate(Mword(t->lock_cnt()) | t->running_under_lock()))
+  if (Exec_trace::context_switch_gate(under_lock(t)))
     [[unlikely]] return switch_exec_long(t, mode);
   return switch_claimed(t, mode, false);
 }
@@ -136,19 +188,20 @@
 {
   bool claimed = false;
   // A context that holds switch locks runs on one CPU at a time.
-  if (t->lock_cnt() || t->running_under_lock())
-    {
-      Mword expected = 0;
-      if (!__atomic_compare_exchange_n(&t->_running_under_lock, &expected, 2, false,
-                                       __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+  if (under_lock(t))
+    {
+      Run_claim claim(&t->_running_under_lock, Run_claim::Running);
+      if (!claim.held())
         {
           rq_of(cpu()).ready_enqueue(t->sched());
           return Switch_failed;
         }
+      // Without locks by now, t needs no claim: it ends with this block.
       if (t->lock_cnt())
-        claimed = true;
-      else
-        __atomic_store_n(&t->_running_under_lock, 0, __ATOMIC_RELEASE);
+        {
+          claim.hand_over();
+          claimed = true;
+        }
     }
   Exec_trace::context_switch(this, t, t, __builtin_return_address(0));
   return switch_claimed(t, mode, claimed);
@@ -158,7 +211,7 @@
 {
   assert(t->state() & Thread_ready);
   // The long way also when the switch is logged.
-  if (Exec_trace::context_switch_gate(Mword(t->lock_cnt()) | t->running_under_lock()))
+  if (Exec_trace::context_switch_gate(under_lock(t)))
     return switch_exec(t, Not_helping);
   return switch_claimed(t, Not_helping, false, true);
 }
@@ -173,18 +226,17 @@
 
   if (t->running_under_lock())
     return Switch_failed;
-  Mword free = 0;
-  if (!__atomic_compare_exchange_n(&t->_running_under_lock, &free, 1, false,
-                                   __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
-    return Switch_failed;
-
-  Proc::dmb();
-  if (!t->lock_cnt() || lock->word() != expected)
-    {
-      __atomic_store_n(&t->_running_under_lock, 0, __ATOMIC_RELEASE);
+  {
+    Run_claim claim(&t->_running_under_lock, Run_claim::Checking);
+    if (!claim.held())
       return Switch_failed;
-    }
-  __atomic_store_n(&t->_running_under_lock, 2, __ATOMIC_RELAXED);
+
+    // With the claim held, look again: t may have released the lock.
+    Proc::dmb();
+    if (!t->lock_cnt() || lock->word() != expected)
+      return Switch_failed;
+    claim.hand_over();
+  }
   Exec_trace::context_switch(this, t, t, __builtin_return_address(0));
   return switch_claimed(t, Helping, true);
 }
@@ -335,7 +387,7 @@
 void Context::left_cpu_under_lock()
 {
   Proc::dmb();
-  __atomic_store_n(&_running_under_lock, 0, __ATOMIC_RELEASE);
+  Run_claim::release(&_running_under_lock);
   // Helped here: the requests that its home CPU left to it meanwhile go
   // home with it.
   Proc::dmb();
